The images that sidebar rows reuse for symbols and the Delete List control are all thrown away at once when there are too many, so the visible rows must have theirs drawn again even though they were in use a moment ago. The limit also counts images whatever their size, so the memory it allows grows with the screen's scale. In addition, a long piece of text is put together for each lookup, even when the image is ready. Keep recently used images, bound the store by memory, and make lookups cheaper. Rows must look the same as now.

The store of ready images exists so that a row repaint does not have to draw glyphs. Its lookup works, but two things around it are weak: what happens when the store is full, and what a hit costs. Both come from the same choice, a `QHash` from `QString` to `QPixmap` with a test on the number of entries.

The size test only runs for a look that is not stored yet. With 512 entries, `images.size() > 512` is false, so the insert brings the store to 513. The next new look finds 513, clears everything and is then stored alone. An image painted in the last frame goes along with one left over from an earlier palette or another device pixel ratio, because the hash has no record of use. The following repaint has to draw the glyphs of the visible rows again, which is the work the store is meant to save.

The number 512 also says little about memory. A symbol of 14 by 14 at ratio 2 is 28 by 28 pixels, or 3136 bytes at four bytes a pixel. A control in a square of 22 gets the margin of 4 on each side, so it is 30 by 30 logical units and 60 by 60 pixels at ratio 2, which is 14400 bytes. The present limit therefore allows 513 controls of that kind, more than 7 MB, and a higher ratio raises this further.

The other cost is paid on hits as well. `paintControl` fills a pattern of seven placeholders, and three of the arguments are themselves hexadecimal strings made from colours. `cached` then appends the ratio, the width and the height as further strings. On top of that, the drawing lambda becomes a `std::function` before the lookup even starts. That lambda captures several references, so the conversion probably allocates too. The file row, tree row and search result delegates all paint through these methods, so this happens for many rows in one repaint.

I replace the hash with a `QCache`. It belongs to Qt Core, which the file already uses, its `object` call marks an entry as just used, and `insert` takes a cost and evicts the least recently used entries until the new one fits. A hand-written list of entries next to a hash would do the same with more code to get wrong. Merely raising 512 would delay the full clear without removing it, and dropping an arbitrary half would still hit images in use.

The cost is the image's size in bytes, from its pixel width, height and depth, and the limit is 4 MiB. That holds 291 of the 14400-byte controls, or over a thousand of the 3136-byte symbols. The rows on screen share a small set of looks, since position is not part of the key, so this leaves plenty of room for them. At a higher ratio the store holds fewer images instead of taking more memory.

For the keys I use plain structs in place of text. `SymbolLook` holds the name and the colour; `ControlLook` holds the form, the symbol, the active flag, the font size and the same three palette colours that the text key names today. A `std::variant` of the two keeps a symbol and a control apart, which the prefixes `symbol:` and `control:` do now. `ImageKey` adds the size and the ratio, so callers still leave those out.

The names in the looks are `std::string`, not `std::string_view`. A stored key outlives the call, and nothing in `paintSymbol` promises that the caller's characters do. The copy may allocate for a longer name, but it is one small copy in place of a chain of formatted strings. Interning the names would avoid even that, at the price of another static container, and I don't think it is worth it.

Sizes, ratios and font sizes go into the key as whole thousandths. Comparing raw doubles would be stricter than today, because `QString::number` writes six significant digits by default, and so 14 and 14.0000000001 already share an image. With thousandths, both become 14000. Ratios such as 1.25 and 1.5 become 1250 and 1500, so real screen scales stay well apart. The image itself is still sized and drawn from the exact values that the first caller passes.

To avoid the `std::function`, `cached` becomes a template on the type of `draw`. This has a trap: a static local inside the template would exist once per lambda type, so symbols and controls would each get their own store and their own limit. The store therefore lives in an ordinary function, `imageStore`, and both instantiations share it and its 4 MiB.

Ownership needs care on insertion. `QCache` owns the object it is given, and if the cost exceeds the whole limit, it deletes the object at once and keeps nothing. So I hand it a new `QPixmap` copied from `image` and return `image` itself. The copy shares the pixel data, so it is cheap, and an oversized image is still painted correctly; it is simply drawn again each time. On a hit I return a copy of the stored pixmap, so a later eviction cannot invalidate what a caller holds.

Take the symbol `lock.fill` at 14 by 14 and ratio 2. Today its key is the text `symbol:lock.fill:`, the colour in hexadecimal and then `@2:14x14`. Under the new lines it is a `SymbolLook` with that name and the packed colour, plus 14000, 14000 and 2000. If the store is full and a new look arrives, the present code drops this image even if it was painted just before. The new code evicts the images that were unused for longest, and this one stays as long as more recently used images leave room for it.

What is painted does not change. `paintSymbol` still draws into a local rect from the origin and places the image at `rect.topLeft()`, and `paintControl` keeps its margin and offset. The signatures of both methods stay as they are, so the delegates compile and paint as before. The warning that a key must name everything `draw` depends on is as true as ever, so it moves to the look structs, where a missing field would have to be added. The opening comment also has to say how the store gives up images.

A test can only reach this through the paint methods, since the store is private to the file. It should paint one symbol in two colours at the same size and check that each image has its own colour, and do the same for a control under a light and a dark palette. It should also paint enough different colours to pass 4 MiB, then paint the first look again and compare it pixel by pixel with its first rendering. That pins down correctness across eviction; the order of eviction itself is the documented behaviour of `QCache`.

@@ -2,8 +2,9 @@
  * Draws the parts that sidebar rows have in common and measures a row's texts for its layout. A
  * RowMeasure goes into the layout, and the paint methods then draw in the rectangles of the
  * resulting RowGeometry. Two things last between calls: a store of ready images for symbols and
- * controls, and the fonts and heights made for the current application font. Measuring and
- * painting read the same fonts, so the widths agree with what is drawn.
+ * controls, which is bounded by memory and gives up the images unused for longest, and the fonts
+ * and heights made for the current application font. Measuring and painting read the same fonts,
+ * so the widths agree with what is drawn.
  */
 #include "Tarvenik/Views/Explorer/RowPainter.h"
 
@@ -14,6 +15,7 @@
 #include "Tarvenik/Views/Kit/Text/TextStyle.h"
 #include "Tarvenik/Views/Kit/Theme.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
@@ -23,27 +25,90 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tarvenik {
 
 namespace {
 
+// Sizes and ratios as a key holds them: 1.25 is 1250. Noise in a double's last digits then does
+// not ask for another image.
+int thousandths(double value) {
+    return qRound(value * 1000);
+}
+
+quint64 packed(const QColor& colour) {
+    return colour.rgba64();
+}
+
+// A look names everything an image is drawn from except its size and ratio: a colour left out
+// would bring back an image in the wrong colour. The names are owned, since a stored look outlives
+// the string_view it was made from.
+struct SymbolLook {
+    std::string name;
+    quint64 colour = 0;
+    bool operator==(const SymbolLook&) const = default;
+};
+
+struct ControlLook {
+    DeleteListButton::Form form = DeleteListButton::Form::add;
+    std::string symbol;
+    bool isActive = false;
+    int fontSize = 0; // in thousandths
+    // The colours taken from the palette, so a switch between light and dark asks for other images.
+    quint64 secondaryLabel = 0;
+    quint64 primaryLabel = 0;
+    quint64 windowBackground = 0;
+    bool operator==(const ControlLook&) const = default;
+};
+
+using Look = std::variant<SymbolLook, ControlLook>;
+
+struct ImageKey {
+    Look look;
+    int width = 0; // this and the next two in thousandths
+    int height = 0;
+    int ratio = 0;
+    bool operator==(const ImageKey&) const = default;
+};
+
+size_t qHash(const SymbolLook& look, size_t seed = 0) {
+    return qHashMulti(seed, std::hash<std::string>{}(look.name), look.colour);
+}
+
+size_t qHash(const ControlLook& look, size_t seed = 0) {
+    return qHashMulti(seed, static_cast<int>(look.form), std::hash<std::string>{}(look.symbol),
+                      static_cast<int>(look.isActive), look.fontSize, look.secondaryLabel,
+                      look.primaryLabel, look.windowBackground);
+}
+
+size_t qHash(const ImageKey& key, size_t seed = 0) {
+    const size_t look = std::visit([seed](const auto& each) { return qHash(each, seed); }, key.look);
+    return qHashMulti(seed, look, key.width, key.height, key.ratio);
+}
+
+qsizetype bytesOf(const QPixmap& image) {
+    return qsizetype{image.width()} * image.height() * image.depth() / 8;
+}
+
+// Shared by symbols and controls. It stands outside `cached`, where each type of `draw` would get
+// a store of its own. When it is full, the images unused for longest make room for a new one.
+QCache<ImageKey, QPixmap>& imageStore() {
+    // In bytes: room for 291 controls of 30 by 30 at ratio 2, margin included.
+    static QCache<ImageKey, QPixmap> images(4 * 1024 * 1024);
+    return images;
+}
+
 // Images of symbols and controls by their look; a row repaint then draws no glyph itself.
-QPixmap cached(const QString& key, QSizeF size, double ratio, const std::function<void(QPainter&)>& draw) {
-    // Shared by symbols and controls and looked up by key alone, so a key must name everything
-    // `draw` depends on: a colour left out would bring back an image in the wrong colour.
-    static QHash<QString, QPixmap> images;
-    // Ratio and size are added here, so callers leave them out: the key of a 14 by 14 symbol at
-    // ratio 2 ends in "@2:14x14".
-    const QString fullKey = key + QLatin1Char('@') + QString::number(ratio) + QLatin1Char(':') +
-                            QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
-    if (auto it = images.constFind(fullKey); it != images.constEnd())
-        return *it;
-    // Drops the whole store, with no record of which image was used last. The test runs before the
-    // insert, so 512 entries still grow to 513, and the next new look starts again from one.
-    if (images.size() > 512)
-        images.clear();
+template <typename Draw> QPixmap cached(Look look, QSizeF size, double ratio, const Draw& draw) {
+    // Ratio and size are added here, so callers leave them out.
+    const ImageKey key{std::move(look), thousandths(size.width()), thousandths(size.height()),
+                       thousandths(ratio)};
+    // Finding an image also marks it as just used.
+    if (const QPixmap* found = imageStore().object(key))
+        return *found;
     // Sized in device pixels, while `draw` works in logical units because of the ratio set next:
     // 14 by 14 at ratio 1.5 gives 21 by 21 pixels.
     QPixmap image((size * ratio).toSize());
@@ -54,7 +119,9 @@
         QPainter painter(&image);
         draw(painter);
     }
-    images.insert(fullKey, image);
+    // The store owns what it is given and deletes an image above its whole limit at once, so it
+    // gets a copy (of the handle; the pixels are shared) and `image` stays good to return.
+    imageStore().insert(key, new QPixmap(image), bytesOf(image));
     return image;
 }
 
@@ -66,13 +133,11 @@
 
 void RowPainter::paintSymbol(QPainter& painter, const QRectF& rect, std::string_view name,
                              const QColor& colour) {
-    // The length is passed along because a string_view need not end in a null. The position is not
-    // part of the key: the image is drawn from (0, 0), so rows at different heights share it.
-    const QString key = QLatin1String("symbol:") +
-                        QLatin1String(name.data(), static_cast<qsizetype>(name.size())) + QLatin1Char(':') +
-                        QString::number(colour.rgba64(), 16);
+    // The position is not part of the look: the image is drawn from (0, 0), so rows at different
+    // heights share it.
+    const SymbolLook look{std::string(name), packed(colour)};
     const QRectF local(QPointF(0, 0), rect.size());
-    painter.drawPixmap(rect.topLeft(), cached(key, rect.size(), ratioOf(painter),
+    painter.drawPixmap(rect.topLeft(), cached(look, rect.size(), ratioOf(painter),
                                               [&](QPainter& p) { Symbols::draw(p, local, name, colour); }));
 }
 
@@ -80,22 +145,21 @@
                               bool isActive, double fontSize, const QPalette& palette) {
     // The badge reaches a little past the square: drawn with a margin.
     constexpr double margin = 4;
-    // Holds the colours taken from the palette, so a switch between light and dark asks for other
-    // images.
-    const QString key =
-        QStringLiteral("control:%1:%2:%3:%4:%5:%6:%7")
-            .arg(static_cast<int>(state.form))
-            .arg(QLatin1String(state.symbol.data(), static_cast<qsizetype>(state.symbol.size())))
-            .arg(isActive)
-            .arg(fontSize)
-            .arg(QString::number(Theme::secondaryLabel(palette).rgba64(), 16))
-            .arg(QString::number(Theme::primaryLabel(palette).rgba64(), 16))
-            .arg(QString::number(Theme::windowBackground(palette).rgba64(), 16));
+    // The texts of `state` (tooltip and accessible name) are not drawn, so the look leaves them out.
+    const ControlLook look{
+        state.form,
+        std::string(state.symbol),
+        isActive,
+        thousandths(fontSize),
+        packed(Theme::secondaryLabel(palette)),
+        packed(Theme::primaryLabel(palette)),
+        packed(Theme::windowBackground(palette)),
+    };
     // Grows by the margin on each side: a square of 24 gets an image of 32, placed 4 up and left,
     // with the control at (4, 4) in it, so the control lands on `square` again.
     const QSizeF size = square.size() + QSizeF(2 * margin, 2 * margin);
     painter.drawPixmap(square.topLeft() - QPointF(margin, margin),
-                       cached(key, size, ratioOf(painter), [&](QPainter& p) {
+                       cached(look, size, ratioOf(painter), [&](QPainter& p) {
                            DeleteListButton::paint(p, QRectF(QPointF(margin, margin), square.size()), state,
                                                    isActive, fontSize, palette);
                        }));
